The notifier asks the notification service for its capabilities and then keeps a successful answer for as long as the program runs. If the desktop's service is restarted or replaced meanwhile, bodies are still escaped, or left plain, to suit the old one, so `&` can appear as `&amp;`. Once a first notification has gone out over the bus, the notifier should notice when the service changes and ask the new one as soon as it is there. An answer still due from the departed service must not count. Until a new answer arrives, the last known one stays in force.

`Show` calls `AskCapabilities` only while `capabilities_asked_` is false, and `AskCapabilities` sets that flag before the answer arrives. The only thing that clears it is a failed answer. After one valid reply, `body_markup_` therefore describes whichever service happened to answer, for the rest of the notifier's life. The name `org.freedesktop.Notifications` can change owner during that time, for example when the user switches to another notification daemon or the current one is upgraded and restarted with different features.

The effect shows up in the body. Suppose the first service lists `body-markup`, so `body_markup_` is true, and it is then replaced by one that shows plain text. For the body `Signal < 20 & falling`, the present code still sends `Signal &lt; 20 &amp; falling`, and the new service displays those entities literally. This continues for every later notification with such characters. With the change, the new owner is asked when it takes the name. Once its list arrives without `body-markup`, the next notification carries `Signal < 20 & falling` unchanged. In the opposite direction, a new service that does read markup gets escaped text once it has answered.

The simplest alternative is to ask before every notification. It doubles the traffic and still does not help the notification being sent, because `Show` handles the answer only in the event loop, after `Notify` has left. Merely clearing the flag when the owner changes has a similar weakness: the first body to the new service would always follow the old answer. What I want is to ask at the moment the new owner appears, so that the answer is normally there before anything needs it. `QDBusServiceWatcher` reports exactly that event, with the old and the new owner.

The two owner strings need separate treatment. A non-empty old owner means that a service has left, so its answer is out of date and `capabilities_asked_` goes back to false. A non-empty new owner means that there is somebody to ask, and I ask if no request is standing. A restart usually arrives as two signals, first a departure and then an arrival, while a direct takeover is one signal with both strings filled. The same two conditions cover both sequences.

Activation is the case that must not cause a second request. When no service runs, the `GetCapabilities` call from `Show` may itself start one, and the watcher then reports an empty old owner and a new one. At that point `capabilities_asked_` is already true and nothing has left, so the handler does nothing and the pending request gets its answer. If the earlier request has failed because no service was there, the flag is false again, and a service that turns up later is asked on arrival instead of at the next notification.

A request can also still be pending when its service gives up the name. In a takeover the old process may remain connected and answer late, and its list would then overwrite the one from the new owner. The capabilities watcher therefore gets an object name, and on a departure the handler deletes the notifier's direct children with that name. Deleting a `QDBusPendingCallWatcher` drops its handler. The watchers for `Notify` carry no such name, so their fallback to the tray still works when the service leaves.

I considered resetting `body_markup_` to true on a departure, since that is its initial assumption. That would be worse for a service that exits when idle and is started again by the next call. If it had said that it does not read markup, the notification that restarts it would go out escaped, whereas the present code sends it correctly. Keeping the last answer until a new one arrives avoids that regression. The cost is that a different service started by that very notification receives one body prepared for its predecessor.

The owner watcher is created in `Show` after the `isConnected` check, because only then is there a connection worth watching, and before the first request. The constructor accepts an optional bus and otherwise leaves it to be taken at the first notification, so setting up the watcher there would not cover both cases. `findChild` tells whether the watcher already exists, so the class needs no further member. As a child of the notifier it is destroyed along with it, like the call watchers.

The observer, the order of the `Notify` arguments and the tray path are not involved. What a service can notice is a `GetCapabilities` call that comes when it takes the name, rather than together with a notification. That happens only after some notification has found the bus connected.

A test needs a fake service on the bus that can release and retake the name. It should check that a body with `&` is escaped for a service listing `body-markup`, and that after a replacement without it, and after its answer has been handled, the next body arrives plain. It should also check that a late answer from the first service changes nothing, that a service starting during the first request is asked once, and that a departure alone leaves the last known escaping in force.

@@ -4,7 +4,9 @@
  * told first, the bus is taken if none is held yet, the service's capabilities are requested, and
  * then Notify goes out. Both answers come back later through watchers owned by the notifier, so
  * none is handled after its destruction. The capabilities answer sets body_markup_, which decides
- * whether later bodies are escaped.
+ * whether later bodies are escaped. From the first notification sent over the bus on, the service's
+ * name is watched too: a service that takes it over is asked for its own capabilities at once, and
+ * the last answer holds until the new one is there.
  */
 #include "app/desktop_notifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 #include "app/tray_icon.h"
@@ -100,6 +103,24 @@
   return image;
 }
 
+// The object name of the watchers that wait for a capabilities answer. It tells them from those
+// that wait for the answer to Notify.
+constexpr char kCapabilitiesRequest[] = "capabilities-request";
+
+// Calls `changed` whenever the service's name changes hands on `bus`: `left` says that an owner
+// gave it up, `present` that there is an owner now. A restart comes as two calls, a direct
+// takeover as one with both set. The watcher belongs to `parent`.
+void WatchService(QObject* parent, const QDBusConnection& bus,
+                  std::function<void(bool left, bool present)> changed) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [changed = std::move(changed)](const QString&, const QString& old_owner,
+                                                  const QString& new_owner) {
+                     changed(!old_owner.isEmpty(), !new_owner.isEmpty());
+                   });
+}
+
 // The answer says that no service is there to show it (none on the bus, none that could
 // be started, or one without the call), rather than that one failed or took too long.
 bool NobodyToShowIt(const QDBusError& error) {
@@ -135,6 +156,20 @@
   if (!bus_->isConnected()) {
     ShowInTray(notification);
     return;
+  }
+  // One watcher serves the notifier for good; being its child, it is found again here.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    WatchService(this, *bus_, [this](bool left, bool present) {
+      if (left) {
+        // An answer still due from the service that left must not pass for the next one's.
+        // body_markup_ stays: a service that exits when idle comes back with the same answer.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(
+            QString::fromLatin1(kCapabilitiesRequest), Qt::FindDirectChildrenOnly));
+        capabilities_asked_ = false;
+      }
+      // A service started by the request itself is not asked twice: the flag is still set then.
+      if (present && !capabilities_asked_) AskCapabilities();
+    });
   }
   // This request leaves before Notify, but its answer is handled only in the event loop. The
   // notification being sent therefore still uses the current value of body_markup_.
@@ -163,18 +198,20 @@
 
 void DesktopNotifier::AskCapabilities() {
   // Set before the answer is there, so that further notifications sent meanwhile do not ask again.
-  // A failed answer clears it and leaves body_markup_ as it was.
+  // A failed answer clears it, and so does the service's leaving the bus; both leave body_markup_
+  // as it was.
   capabilities_asked_ = true;
   const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
+  watcher->setObjectName(QString::fromLatin1(kCapabilitiesRequest));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<QStringList> reply = *done;
     if (reply.isValid())
       body_markup_ = reply.value().contains(QStringLiteral("body-markup"));
     else
-      capabilities_asked_ = false;  // asked again with the next notification
+      capabilities_asked_ = false;  // asked again with the next notification or the next service
   });
 }
 
